The tests check BitmapRowRgb only where it returns a vector. The form that writes into a caller's buffer has no check, so a write past the row, or into the buffer when there is no such row, would go unnoticed. Cover both outcomes.

BitmapRowRgb has two overloads. One returns a vector; the other takes a BYTE pointer and returns a bool. The present checks use only the first: row 1 of d16 must equal 255, 0, 8, 0, 132, 255, and row 2 of d must give an empty vector. The header promises that the pointer overload writes the same width x 3 bytes, or returns false and writes nothing where the vector would be empty. No check here holds it to that promise.

The pointer overload deserves its own checks because its mistakes differ in kind. A returned vector carries its size, so comparing it exposes an extra byte. A raw pointer carries no size, so one byte too many lands silently in the caller's memory. I therefore give it a buffer one byte longer than the row, filled with 0xEE, and compare the whole buffer. Comparing only the first six bytes, or only the bool, would miss an overrun.

For the successful case I reuse row 1 of d16, whose expected bytes already stand beside it. With seven bytes of 0xEE going in, the buffer must come out as 255, 0, 8, 0, 132, 255, 0xEE. The refusals go into a separate test, because they need a bitmap that has not been created yet. That test asks for row 0 before Create, then for rows -1 and 2 of a 2 x 2 bitmap. Each call must return false, and the buffer must still be all 0xEE afterwards.

The present checks try a row past the bottom but not a negative row, so -1 adds a bound of its own. I finish with row 1, the last valid row, so that an off-by-one refusal would also fail. Create leaves all bytes zero, so at 24 bits this row must give six zeros followed by the untouched 0xEE. All the expectations follow from the header's contract, and the existing checks stay as they are.

@@ -144,6 +144,10 @@
   // Five-bit channels widen by repeating their top bits: 128 keeps 16 of 31, which reads back as
   // 16 << 3 | 16 >> 2 = 132.
   EXPECT_EQ(orv::BitmapRowRgb(d16, 1), (std::vector<BYTE>{255, 0, 8, 0, 132, 255}));
+  // A caller's buffer gets the same bytes, and the byte after width x 3 stays as it was.
+  std::vector<BYTE> out(7, 0xEE);
+  EXPECT_TRUE(orv::BitmapRowRgb(d16, 1, out.data()));
+  EXPECT_EQ(out, (std::vector<BYTE>{255, 0, 8, 0, 132, 255, 0xEE}));
 
   for (int bits : {24, 32}) {
     CMemoryDIB d;
@@ -157,4 +161,18 @@
   }
 }
 
+TEST(BitmapRgb, CallersBufferIsWrittenOnlyForARowOfTheBitmap) {
+  std::vector<BYTE> out(7, 0xEE);
+  const std::vector<BYTE> untouched = out;
+  CMemoryDIB dib;
+  EXPECT_FALSE(orv::BitmapRowRgb(dib, 0, out.data()));  // not allocated yet
+  ASSERT_TRUE(dib.Create(2, 2, 24));
+  // The rows are 0 and 1, so -1 and 2 lie just outside.
+  for (int y : {-1, 2}) EXPECT_FALSE(orv::BitmapRowRgb(dib, y, out.data())) << y;
+  EXPECT_EQ(out, untouched);
+  // The last row is written: a new bitmap is all zeros.
+  EXPECT_TRUE(orv::BitmapRowRgb(dib, 1, out.data()));
+  EXPECT_EQ(out, (std::vector<BYTE>{0, 0, 0, 0, 0, 0, 0xEE}));
+}
+
 }  // namespace
